The round-trip check for font size scaling puts one and the same size twice into its string. Code that mixes up two different sizes in one text could therefore still pass it. Please cover texts whose sizes differ and whose numbers are easily confused with each other, both in the RTF string and for a document that is stored and read back, so that users' headings and body text keep their own sizes.

The round-trip check in the scaling test builds its expected strings from the pattern "\\f0\\fs%1 x\\fs%1\\b y", so both \fs control words in a string always carry the same number. That proves that both occurrences change, but not that each number is scaled on its own. An implementation that computes one new number and writes it behind each \fs, or that substitutes one size after another throughout the string, satisfies the pattern just as well. The check with factor 2.0 has a single size, so it does not help here either.

The most telling input is one where a scaled size equals another size that is still to be scaled. For a factor of 0.75 the result is three quarters of the number less one, so 28 gives 20 and 20 gives 14. Take a scaler that substitutes sizes one after another. With the present pattern and 24 in both positions it produces 17 twice, which is correct. With \fs28 followed by \fs20 it first produces two sizes of 20 and then turns both into 14, where 20 and 14 are right. I add 200 because it begins with the digits of 20: it has to become 149, while a careless substitution of \fs20 would make it 140. I also add 12, which becomes 8, so the string gets shorter there and longer again on reading. A second 28 at the end shows that positions after these length changes are still found correctly.

The way back has to give exactly the starting string. Reading adds the one back and multiplies by 4/3, so 20, 14, 149 and 8 become 28, 20, 200 and 12. These products are whole numbers, and rounding to double still yields them exactly, so I can compare with the input itself. I avoid very small or odd sizes in this string, because their rounding is a separate question and would blur what a failure means.

The string check alone says nothing about runs in a document, so I also want a separate test that goes through RTFStringForAttributedString and attributedStringFromRTFString. It uses the same sizes in points, namely 14, 10, 100, 6 and 14, with one character per run and the same family throughout, so that only the size separates the runs. I could extend the neighbouring tests instead, but their documents also vary other attributes, and a separate test names the problem more clearly when it fails. The text is compared first with an ASSERT, because the indexes are meaningless if characters are missing.

Only the tests have to change, since TGText.h already describes this scaling and its reversal as the behaviour of the two operations. The exact control words that the writer emits around each run are probably best left out of the document test. The string check already pins the stored numbers, so the document test only needs to compare the sizes that come back.

@@ -79,6 +79,13 @@
         EXPECT_EQ(down, QStringLiteral("\\f0\\fs%1 x\\fs%1\\b y").arg(written));
         EXPECT_EQ(scaled(down, 4.0 / 3.0), QStringLiteral("\\f0\\fs%1 x\\fs%1\\b y").arg(read));
     }
+    // Different sizes in one string are scaled independently. 28 is stored as 20, which is also a
+    // size of its own here; 200 starts with the digits of 20; and 12 loses a digit on writing and
+    // gets it back on reading.
+    const QString mixed = QStringLiteral("\\fs28 a\\fs20 b\\fs200 c\\fs12 d\\fs28 e");
+    const QString mixedDown = scaled(mixed, 0.75);
+    EXPECT_EQ(mixedDown, QStringLiteral("\\fs20 a\\fs14 b\\fs149 c\\fs8 d\\fs20 e"));
+    EXPECT_EQ(scaled(mixedDown, 4.0 / 3.0), mixed);
     // Another factor scales without the correction.
     EXPECT_EQ(scaled(QStringLiteral("\\fs24 "), 2.0), QStringLiteral("\\fs48 "));
 }
@@ -131,6 +138,26 @@
     // "Heading " takes indexes 0 to 7, so 9 lies in the second run.
     EXPECT_DOUBLE_EQ(formatAt(*back, 9).fontPointSize(), 10.5);
     EXPECT_EQ(family(formatAt(*back, 9)), QStringLiteral("Liberation Serif"));
+}
+
+TEST(TGTextRTF, DifferentSizesStayApartThroughStorage)
+{
+    // In half points these are 28, 20, 200, 12 and 28 again. The first is stored as 20, the number
+    // that the second starts from, so a size scaled twice or taken for its neighbour would show.
+    const QList<qreal> sizes = { 14, 10, 100, 6, 14 };
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    // One character per run, and only the size tells the runs apart.
+    for (qreal size : sizes)
+        cursor.insertText(QStringLiteral("x"), format(QStringLiteral("Liberation Sans"), size));
+
+    const auto back = TGText::attributedStringFromRTFString(TGText::RTFStringForAttributedString(source));
+    // The indexes below count on every character being there.
+    ASSERT_EQ(Toolbelt::plainString(*back), QStringLiteral("xxxxx"));
+    for (int index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_DOUBLE_EQ(formatAt(*back, index).fontPointSize(), sizes.at(index));
+    }
 }
 
 TEST(TGTextRTF, SuperscriptsAreStoredAtDoubleSizeAndReadBack)
